A small read outside the buffer of an `InputFile` always loads a whole buffer starting at the read position. Scattered reads in a file that is not held whole therefore fetch far more than they use, and a walk towards the start of the file makes a system call for every record. The amount and placement of what is loaded should suit the access pattern: little for isolated reads, a full buffer for sustained walks in either direction. Buffers of 4 KiB or less may keep loading whole from the position. Reads must return the same bytes and counts; which bytes are available in place may differ.

The present `fill` has one policy. It sets `buffer_start_` to `position_` and asks `read_at` for `buffer_size_` bytes, whatever the buffer held before and however few bytes the caller wants. That is the right choice for a forward walk, where every byte loaded is used soon afterwards. It is a poor choice for the other two patterns that a seekable reader meets, namely isolated reads and backward walks.

Isolated reads matter in this program. The record and name library code seeks to an entry or a block and then reads a little there. The conversion run preloads its library only up to 64 MiB, so a larger library goes through this buffer. With the default 64 KiB buffer, a 4-byte read at 1,000,000 followed by a 4-byte read at 5,000,000 copies 65,536 bytes each time, provided the file is long enough. With the new lines, each of the two reads loads 4,096 bytes.

The backward case wastes even more, because the loaded bytes all lie after the position. Take 100-byte records read towards the start, with the buffer beginning at 1,000,000. The record at 999,900 misses and loads 64 KiB from 999,900. The record at 999,800 misses again and loads nearly the same 64 KiB once more. No step backwards profits from the load before it.

The information needed to do better is already there. When a read misses, `buffer_start_` and `buffer_length_` still describe the last load, and comparing them with `position_` shows whether the reader moves forward, moves backward or jumps. I therefore put the decision in a pure function, `next_window`, which takes the held window, the position, the wanted count and the capacity. The class needs no new member for the access history, so its declaration stays as it is.

A position at the end of the held window, or past it by no more than the held length, counts as a forward walk. The next window starts at the position and has twice the held length, up to the capacity. Allowing a gap matters because a walk that skips parts of the file is still a walk. A position before the held window by no more than its length counts as a backward walk and grows in the same way. Anything else is a jump and gets `least_window`, which is 4,096 bytes.

For a backward step, most of the window goes behind the position, but not all of it. A record is often read in pieces, such as a length first and then a body, so the bytes just after the position have to be in the buffer too. I keep a quarter of the window ahead, or the wanted count if that is larger. If the held window in the earlier example is 4,096 bytes long from 1,000,000, the read at 999,900 loads 8,192 bytes from 993,756. The next 61 records backwards are then served from memory.

The wanted count must take part in the choice. Without it, an isolated read of 60,000 bytes would start with 4,096 bytes and need several growing loads, where a single load is enough today. Every window chosen by direction or by jump is therefore at least `wanted` bytes long. The result cannot exceed the buffer, because `read_through_buffer` sends any request of `buffer_size_` bytes or more straight to the destination before `next_window` is asked.

Small files need a rule of their own. In a file that fits in the buffer, jumps with 4 KiB windows could miss again and again, whereas today a read near the start leaves almost everything buffered. When the wanted bytes end within the first `capacity` bytes of the file, I load from offset 0 with the whole buffer. A file no larger than the buffer then lies in it entirely after one such load, which also improves on today's load that begins at the position. For a large file, the cost is one full load whenever a read goes back to its head.

A buffer of 4,096 bytes or less has nothing to gain from a smaller window. For it, `next_window` returns the position and the full capacity, which is exactly the window used now. This also keeps the behaviour of tiny buffers easy to predict, and tests probably use such buffers to force many refills.

Large direct reads need care, because they move `position_` without touching the buffer. A small read that follows one would look like a jump, although it merely continues the walk. I let the direct read leave an empty buffer at its end position, and `next_window` answers an empty window at the position with a full load. The price is that bytes buffered before the large read are no longer available afterwards. I accept that, since the position has already left them. The same branch can use `read_at`, which already handles `EINTR` and short results, so its own loop around `pread` is no longer needed.

`fill` takes no argument, and I want to leave its signature alone. `read_through_buffer` therefore stores the chosen window in `buffer_start_` and `buffer_length_`, and `fill` loads it and replaces the length with the count that actually arrived. The return value has to change with this. Today any byte loaded means success, because the window starts at the position. Once a window can start earlier, `fill` must report whether the position itself was reached.

That condition is the most important correctness point. Suppose a file of 1,000 bytes, a 64 KiB buffer and a read at 2,000. The window is the head of the file, and 1,000 bytes arrive, none of them at the position. If `fill` returned true here, the subtraction for `available` would wrap and the copy would run past the valid data. The test `position_ - buffer_start_ < buffer_length_` gives false, and the read returns 0, as it does now.

The new policy has a cost. A long forward walk that begins after a jump loads 4,096, 8,192, 16,384 and 32,768 bytes before it reaches the full 65,536, so it makes a few more system calls at the start. I considered a fixed smaller buffer instead, but that would charge every forward walk for its whole length. Advice to the kernel through `posix_fadvise` would not help either, since it does not reduce what `pread` copies. Code that takes bytes in place may find fewer of them after a jump, and it already has to fall back to an ordinary read when they are missing.

A test should compare reads with the known contents of a file several buffers long, going forward, backward and in scattered order, for a tiny buffer and for the default one. It should include reads that cross a window's end, reads of just under and exactly the buffer size, a small read directly after a large one, and positions at and past the end of the file. The placement itself can be pinned through `view_at`: after a backward step, bytes shortly before the position should be available in place.

@@ -4,11 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The least that a miss loads into a buffer larger than this: room for a
+// record and its neighbours, at little more cost than the record alone.
+constexpr size_t least_window = 4096;
+
+// A part of the file, as the buffer holds it or is to hold it.
+struct Window {
+  uint64_t start;
+  size_t length;
+};
 
 // Reads up to `count` bytes at `offset` into `into`, as many calls as it
 // takes; fewer come back at the end of the file or on a read error.
@@ -21,6 +32,36 @@
     got += static_cast<size_t>(done);
   }
   return got;
+}
+
+// Chooses what the buffer of `capacity` bytes takes next, for a read of
+// `wanted` bytes (fewer than `capacity`) at `position` that the window it
+// has `held` cannot serve. A walk, forward or backward, gets windows that
+// double up to the whole buffer; a jump gets a small one. The position lies
+// in the window chosen, and may lie past its start.
+Window next_window(const Window& held, uint64_t position, size_t wanted, size_t capacity) {
+  // A buffer this small costs little to load whole.
+  if (capacity <= least_window) return {position, capacity};
+  // The head of the file is taken whole and from its first byte, so that a
+  // file no larger than the buffer lies in it after one load.
+  if (position + wanted <= capacity) return {0, capacity};
+  // An empty window at the position: a large read ended here, and the walk
+  // goes on from it.
+  if (held.length == 0 && position == held.start) return {position, capacity};
+
+  const uint64_t held_end = held.start + held.length;
+  const size_t grown = held.length < capacity / 2 ? held.length * 2 : capacity;
+  const size_t length = std::max({grown, wanted, least_window});
+  // Forward, perhaps with a part skipped.
+  if (position >= held_end && position - held_end <= held.length) return {position, length};
+  // Backward: most of the window goes before the position, where the next
+  // reads will be, and a part after it for the rest of this record.
+  if (position < held.start && held.start - position <= held.length) {
+    const size_t ahead = std::max(wanted, length / 4);
+    const uint64_t behind = std::min<uint64_t>(length - ahead, position);
+    return {position - behind, length};
+  }
+  return {position, std::max(wanted, least_window)};
 }
 
 }  // namespace
@@ -113,15 +154,18 @@
   held_whole_ = true;
 }
 
-// Reads the buffer anew at the current position. A file held whole has
-// nothing more to give.
+// Reads the buffer anew. The caller has set buffer_start_ and
+// buffer_length_ to the window to load; afterwards the length is that of
+// the bytes that came. True when the byte at the current position is among
+// them: a window may start before the position, and the file may end before
+// it. A file held whole has nothing more to give.
 bool InputFile::fill() {
   if (held_whole_) return false;
-  buffer_start_ = position_;
+  const size_t length = buffer_length_;
   buffer_length_ = 0;
   if (position_ > static_cast<uint64_t>(INT64_MAX)) return false;
-  buffer_length_ = read_at(fd_, buffer_.get(), buffer_size_, buffer_start_);
-  return buffer_length_ > 0;
+  buffer_length_ = read_at(fd_, buffer_.get(), length, buffer_start_);
+  return position_ - buffer_start_ < buffer_length_;
 }
 
 size_t InputFile::read_through_buffer(void* destination, size_t count) {
@@ -134,15 +178,21 @@
       if (held_whole_) break;
       size_t wanted = count - done;
       if (wanted >= buffer_size_) {
-        // A large read goes straight to the destination.
+        // A large read goes straight to the destination. It leaves the
+        // buffer empty at its end, so that a small read that goes on from
+        // there is seen as part of the same walk.
         if (position_ > static_cast<uint64_t>(INT64_MAX)) break;
-        ssize_t got = ::pread(fd_, out + done, wanted, static_cast<off_t>(position_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-        position_ += static_cast<uint64_t>(got);
-        continue;
+        const size_t got = read_at(fd_, out + done, wanted, position_);
+        done += got;
+        position_ += got;
+        buffer_start_ = position_;
+        buffer_length_ = 0;
+        break;
       }
+      const Window held{buffer_start_, buffer_length_};
+      const Window next = next_window(held, position_, wanted, buffer_size_);
+      buffer_start_ = next.start;
+      buffer_length_ = next.length;
       if (!fill()) break;
     }
     size_t offset = static_cast<size_t>(position_ - buffer_start_);
